The word splitters and `fold` treat decomposed Unicode text as if its combining marks were punctuation. When "й" is stored as "и" plus a breve, or "ё" as "е" plus a diaeresis, a word breaks at the mark and the mark is lost, so names and searches miss text that looks identical. A combining mark that follows a word's letter should stay in that word without counting towards its length. `fold`, the five-character prefixes, the search stems and the full-text terms should give composed letters; splitters that return words as written should keep the marks. `is_word_char` must not change.

Unicode allows two spellings of the same visible letter. The letter "й" can be one code point, or it can be "и" followed by U+0306, the combining breve. Likewise "ё" can be one code point, or "е" followed by U+0308. Text that passes through file names or a copy from another program can arrive in the second, decomposed form. A reader sees no difference, so I want the word rules to see none where they compare words.

Today the inner loop in `advance` takes characters only as long as `belongs_at` accepts them, and that test ends in `is_word_char`. By its contract in the header, `is_word_char` accepts Alphabetic characters and the numeric categories. U+0306 and U+0308 are neither, so they end the run exactly as a comma would. The outer loop then skips the mark as a separator and starts a new word after it.

Take "район" with a decomposed "й". Under the present lines `split_words_folded` gives two words, "раи" and "он". `word_prefixes5` gives only "раи", because "он" is shorter than the three characters that this rule needs. The composed spelling gives "район" in both cases. No comparison of the two results can succeed, although both inputs look the same on screen.

The search rule shows a second effect. The word "который" is in the stop list, but with a decomposed last letter the run ends at "которыи", which is not in the list. It has 7 characters, so `yield` returns its first max(4, 7 − 3) = 4 characters, and the request then carries the meaningless stem "кото". After the change the composed word matches the list, and the rule yields nothing for it.

`fold` has its own gap. It replaces the single code point "ё" with "е" after lower-casing, but it does not recognise "е" followed by U+0308. A decomposed "счёт" therefore keeps its mark through `fold`, and a splitter then cuts the result into "сче" and "т". With the new lines `fold` composes the pair first, the existing replacement applies, and the result is "счет", the same as for the composed spelling.

The obvious shortcut is to make `is_word_char` accept marks, and I reject it. The document comparison, the calendar listing and the similarity code also call that function one character at a time, and the header states precisely what it accepts. A mark would also be able to start a word and would count as a character. The decision really depends on context: a mark belongs to a word only when it follows one of that word's characters. `advance` is the place that knows this context.

So the inner loop now distinguishes three cases. A character that belongs to the token extends the run and raises `length`. A character with a non-zero canonical combining class extends the run but leaves `length` alone. Anything else ends the run. The loop that skips separators stays as it is, so a non-alphabetic mark after a space or a malformed byte still cannot open a word.

I choose the combining class rather than the general category of non-spacing marks. The variation selector U+FE0F and the enclosing keycap U+20E3 are marks by category, but their combining class is 0. With the category test, a keycap emoji would turn the word "1" into "1" with emoji machinery attached. With the class test, such text still gives plain "1". A malformed sequence comes back from `next_char` as a negative value, and `mark_class` maps that to 0, so malformed bytes keep separating words.

Keeping the mark in the word is not enough for comparison, because "и" plus U+0306 still differs from "й" byte by byte. For that I add `composed`, which walks the text and asks ICU's `unorm2_composePair` whether the current base and the mark have a joint code point. If they do, it replaces the base in the output; otherwise it copies the mark. I prefer this to normalising the whole string through ICU, because `fold` also receives raw text, and the contract in `unicode.hpp` is that invalid bytes pass through. Copying the original bytes for everything that does not join keeps that promise plainly.

One rule of canonical composition needs care. A mark may join the base across an earlier, uncomposed mark only if the earlier mark has a lower combining class. `left_class` holds the highest class left behind since the base, and a mark joins only when its own class is greater. Several marks can join in turn, since `base` becomes the joined letter: "e" with a circumflex and then an acute becomes one letter in two steps. I do not reorder marks, and conjoining Korean letters have class 0, so this is not a full normaliser and the comment should not call it one.

In `fold` I compose after `to_lower`, not before. Some lower-case letters have a composed form that their upper-case partner lacks, for example "h" with a line below, so composing first would miss them. The replacement of "ё" must come last, because it should also catch a "ё" that composition has just produced. Its remark about equal byte lengths remains true, since it concerns only that final replacement.

In `yield`, the rules that cut, compare or search now use the composed word. The cut to 5 characters then counts "й" once, and the stop words see the spelling in which the list is written. The default branch still returns the word as it stands, because the header promises "unchanged" for those rules. That is sufficient for `find_named_participant`: by its header its query words are folded, and folding now composes. In the stem rule, `length` is still at least 4, so `length - 3` cannot wrap.

A mark with no composed partner simply stays. In "замо́к" with a stress mark, `split_words_all` now gives one word with the mark inside instead of "замо" and "к", and `fold` keeps the mark too. Such a mark takes up one code point in `prefix_chars`, which seems acceptable to me. For full-text terms, "район" changes from two prefix terms to one composed term. That suits an index of composed text; how the index treats stored decomposed text still has to be checked, and so does whether any saved name keys need rebuilding.

Tests should run both spellings of "район", "счёт" and "который" through `fold`, `word_prefixes5`, `search_stems` and `fts_prefix_terms` and expect equal results. They should also pin down that `split_words_all` keeps the marks, that a leading mark starts no word, that a malformed byte before a mark still separates, and that a mark does not help a short word reach the minimum. Finally, one check should hold `is_word_char` to false for U+0306. For text without combining marks, `composed` copies every byte, so existing expectations on such text should hold.

@@ -1,8 +1,10 @@
 // Word splitting over UTF-8 text with ICU's character properties. Malformed bytes
-// separate words like punctuation does; they never end up inside a word.
+// separate words like punctuation does; they never end up inside a word. A combining mark stays in
+// the word it follows, so text that spells "й" as "и" and a breve is split like any other.
 #include "core/text/words.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,13 +22,58 @@
 };
 
 // Works on a 32-bit copy of the position, the type ICU's own offsets have, and writes it back. It
-// moves on by at least one byte, so the scans in advance always end.
+// moves on by at least one byte, so the scans in composed and advance always end.
 UChar32 next_char(std::string_view s, std::size_t& i) {
     auto at = static_cast<int32_t>(i);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, static_cast<int32_t>(s.size()), c);
     i = static_cast<std::size_t>(at);
     return c;
+}
+
+// The canonical combining class: above 0 for accents and the like, 0 for every other character and
+// for a malformed sequence. Variation selectors and the emoji keycap have class 0 as well, so they
+// go on separating words.
+uint8_t mark_class(UChar32 c) {
+    return c < 0 ? uint8_t{0} : u_getCombiningClass(c);
+}
+
+// Joins letters with the combining marks after them wherever Unicode has one character for both:
+// "и" and a breve give "й". All other bytes are copied as they are, malformed ones too. Marks are
+// not reordered, so this is less than a full normalisation.
+std::string composed(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    UChar32 base = U_SENTINEL;
+    std::size_t base_at = 0;
+    // The highest class among the marks left as they are since `base`. A mark joins the base across
+    // them only if its own class is higher.
+    uint8_t left_class = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const UChar32 c = next_char(s, at);
+        const uint8_t cls = mark_class(c);
+        if (cls == 0) {
+            base = c;
+            base_at = out.size();
+            left_class = 0;
+        } else if (base >= 0 && cls > left_class) {
+            const UChar32 joined = unorm2_composePair(nfc, base, c);
+            if (joined >= 0) {
+                std::string letter;
+                append_utf8(letter, static_cast<char32_t>(joined));
+                out.replace(base_at, U8_LENGTH(base), letter);
+                base = joined;
+                continue;
+            }
+            left_class = cls;
+        }
+        out.append(s.substr(start, at - start));
+    }
+    return out;
 }
 
 bool belongs_to_token(UChar32 c, WordRule rule) {
@@ -48,24 +95,28 @@
     }
 }
 
-// What the rule yields for a candidate that passed the length test, or nothing.
+// What the rule yields for a candidate that passed the length test, or nothing. The rules that cut,
+// compare or search work on the composed word, so both spellings of a letter give the same result;
+// the others hand the word over as written.
 std::optional<std::string> yield(std::string_view word, std::size_t length, WordRule rule) {
     switch (rule) {
-        case WordRule::Prefixes5: return std::string(prefix_chars(word, 5));
+        case WordRule::Prefixes5: return std::string(prefix_chars(composed(word), 5));
         case WordRule::Folded:
         case WordRule::NameKey: return fold(word);
-        // Under this rule a word holds letters and digits only, so it cannot contain a quote that
-        // would need escaping.
-        case WordRule::FtsPrefix: return "\"" + std::string(word) + "\"*";
-        case WordRule::SearchStems:
-            // The word is compared as it stands, so a capitalised form does not match the
-            // lower-case list.
-            if (std::find(kSearchStopWords.begin(), kSearchStopWords.end(), word) != kSearchStopWords.end())
+        // Under this rule a word holds letters, digits and combining marks only, so it cannot
+        // contain a quote that would need escaping.
+        case WordRule::FtsPrefix: return "\"" + composed(word) + "\"*";
+        case WordRule::SearchStems: {
+            const std::string whole = composed(word);
+            // The case is left as it stands, so a capitalised form does not match the lower-case
+            // list.
+            if (std::find(kSearchStopWords.begin(), kSearchStopWords.end(), whole) != kSearchStopWords.end())
                 return std::nullopt;
             // Cuts up to three characters off the end, where Russian words inflect, but keeps at
             // least four: 9 characters leave 6, 5 leave 4. min_length lets through nothing shorter
             // than 4 here, so the subtraction cannot wrap.
-            return std::string(prefix_chars(word, std::max<std::size_t>(4, length - 3)));
+            return std::string(prefix_chars(whole, std::max<std::size_t>(4, length - 3)));
+        }
         default: return std::string(word);
     }
 }
@@ -85,11 +136,12 @@
     }
 }
 
-// Lower-casing first turns Ё into ё, so one replacement covers both: "Счёт" gives "счет". Both
-// letters take two bytes, so the text keeps its length while the search goes on after each
-// replacement.
+// Lower-casing first turns Ё into ё, and composing then does the same for "е" with a combining
+// diaeresis, so one replacement covers them all: "Счёт" gives "счет". Composing comes second because
+// some letters have a composed form in lower case only. Both letters of the replacement take two
+// bytes, so the text keeps its length while the search goes on after each one.
 std::string fold(std::string_view s) {
-    std::string lower = to_lower(s);
+    std::string lower = composed(to_lower(s));
     static constexpr std::string_view kYo = "ё", kYe = "е";
     for (std::size_t at = lower.find(kYo); at != std::string::npos; at = lower.find(kYo, at + kYe.size()))
         lower.replace(at, kYo.size(), kYe);
@@ -107,11 +159,17 @@
         for (std::size_t next = at_; at_ < text_.size() && !belongs_at(next); next = at_) at_ = next;
         const std::size_t start = at_;
         std::size_t length = 0;
-        for (std::size_t next = at_; at_ < text_.size() && belongs_at(next); next = at_) {
-            at_ = next;
-            // Counts characters while `at_` counts bytes; the minimum lengths would be wrong for
-            // Cyrillic if measured in bytes.
-            ++length;
+        for (std::size_t next = at_; at_ < text_.size(); at_ = next) {
+            const UChar32 c = next_char(text_, next);
+            if (belongs_to_token(c, rule_)) {
+                // Counts characters while `at_` counts bytes; the minimum lengths would be wrong for
+                // Cyrillic if measured in bytes.
+                ++length;
+            } else if (mark_class(c) == 0) {
+                break;
+            }
+            // A combining mark goes on with the word but is not counted, so a decomposed letter is
+            // as long as a composed one.
         }
         if (length < needed) continue;
         if (auto word = yield(text_.substr(start, at_ - start), length, rule_)) {
